While QApplication is being built, the message handler keeps its own copy of the file, function and category name of each message it holds. With Qt's debug output turned on, many messages can arrive in that phase, most of them from the same few places, so the same names are copied and stored again and again while the startup mutex is held. Holding a message whose names are already known should allocate nothing for them and take less memory. The messages passed on after a successful start must keep their order and contents, and the line of a failed start must read as before.

The code that matters here is the part of HoldStartupMessage that runs for each message Qt gives while QApplication is under construction. A fatal message ends the program, and anything else is pushed onto startup.held. On an ordinary start that is probably a handful of calls. With QT_DEBUG_PLUGINS or broad logging rules set, Qt describes its plugin search in detail, and this becomes the one piece of startup code of ours that runs many times.

Today each held message owns its context. HeldMessage has three std::optional<std::string> members for file, function and category, and the handler fills them through Copy. Any name too long for the string's inline buffer therefore costs a heap allocation, a copy and later a free. The message text is cheaper, because QString is implicitly shared and copying it normally only raises a reference count.

The waste is in the repetition. Messages of one startup come from a small number of logging calls, so the same category and, where present, the same file and function names recur. Storing them per message makes the cost grow with the number of messages, although the number of distinct names stays small. It also happens between taking startup.mutex and releasing it, so another thread that logs at that moment waits for those allocations.

The size of the element adds to this. On a common 64-bit standard library an std::optional<std::string> takes about 40 bytes, so the three names occupy about 120 bytes in each element even when they are all absent. When the vector grows, each of those optionals has to be moved and destroyed as well. Three plain pointers take 24 bytes and are simply copied.

The obvious shortcut is to store the pointers from QMessageLogContext directly, and I don't want that. They usually point to string literals, but a literal can live in a platform plugin that Qt unloads after a failed attempt, and a category name can be built at run time. The messages are passed on after construction, when such memory may be gone. So the names still have to be copied, but one copy of each distinct name is enough.

I therefore put the messages and their names together in a small class, HeldMessages. The names live in a std::set<std::string, std::less<>>, and each HeldMessage has const char* members pointing into it. A set is node-based, so inserting further names does not move the strings already there. That matters even for short names, whose characters sit inside the std::string object itself. A vector of strings would break those pointers when it grows.

The transparent comparator lets lower_bound take a std::string_view, so looking up a known name builds no temporary std::string. If the name is missing, the position just found serves as the hint for emplace_hint, and the tree is not searched a second time. An unordered_set would also work, but it needs a custom hash type for the same kind of lookup, and with so few distinct names it would hardly pay off.

Before searching the set, Kept compares the name with the one in the same role in the message held last. Messages tend to come in bursts from one category, so a single strcmp often settles the matter. I compare contents rather than addresses, because an address can be reused for a different name once a plugin is unloaded, and equal addresses would then prove nothing.

Take two consecutive messages with the category "qt.core.plugin.loader" and null file and function, which is typical of a release build of Qt. Under the present lines Copy creates that 21-character string twice, and with a library whose inline buffer holds 15 characters that means two allocations for the names. Under the new lines the first message inserts the name into the set. The second finds it equal to the last message's category and takes the same pointer, with no allocation for the name.

Now suppose the categories alternate, "qt.qpa.plugin", then "default", then "qt.qpa.plugin" again. The third message does not match the one before it, so the shortcut fails and lower_bound finds the existing entry. The set ends up with two names for three messages, where the present lines store three strings. The worst case is a message with names not seen before. It costs an insertion with a node allocation, somewhat more than now, but only once per distinct name.

Null and empty names must stay distinct, because the handler that receives the messages may treat them differently. Copy turns null into nullopt and Pointer turns it back into null, while an empty string stays an empty string. Kept returns null for null before doing anything else, and stores "" like any other name. The last message's name may also be null, so that is checked before strcmp is called.

Ownership needs some care, since a HeldMessage is now only valid together with its set. A copy of HeldMessages would hold pointers into the names of the original, so I delete the copy operations. StartApplication still takes the contents out under the lock, now through Swap, which exchanges both containers. Swapping a set leaves its elements where they are, so the pointers remain good, and the local object keeps the names alive until the function returns, which is as long as the strings live today.

Passing the messages on moves into PassOn, which builds the same QMessageLogContext from file, line, function and category and calls the handler for each message in the order held. It still runs after the check for a missing screen and outside the lock, so a slow previous handler does not block other threads on our mutex. StartFailure keeps working on a vector of HeldMessage, which the fatal branch now gets from Messages(). It gets the same texts in the same order, so I expect the same line.

A test should pin what the previous handler receives rather than how names are stored. It can install a recording handler, turn on Qt's debug output, start on a platform that needs no display, and check type, line, names and order of the messages, copying the names inside the handler. Null names should arrive as null. Repeated and alternating categories are the cases worth having, because they go through the comparison with the last message and through the set lookup respectively. A failed start with the same debug output should still say its usual single line.

@@ -5,8 +5,13 @@
 #include <QFont>
 #include <QMessageBox>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/operator_texts.h"
@@ -19,9 +24,61 @@
 // A message Qt gave while the application was being built, kept to be passed on afterwards.
 struct HeldMessage {
     QtMsgType type;
-    std::optional<std::string> file, function, category;
     int line;
+    // Null where Qt gave none; otherwise owned by the HeldMessages the message is in.
+    const char* file;
+    const char* function;
+    const char* category;
     QString text;
+};
+
+// The messages of one start, in the order Qt gave them. With Qt's debug output on they are many
+// but come from few places, so each distinct name is stored once. The names are copied because
+// Qt's own may go with a plugin it unloads.
+class HeldMessages {
+public:
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;  // a copy would point into the other's names
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void Add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const HeldMessage* last = messages_.empty() ? nullptr : &messages_.back();
+        messages_.push_back(
+            {type, context.line, Kept(context.file, last != nullptr ? last->file : nullptr),
+             Kept(context.function, last != nullptr ? last->function : nullptr),
+             Kept(context.category, last != nullptr ? last->category : nullptr), text});
+    }
+
+    void PassOn(QtMessageHandler handler) const {
+        for (const HeldMessage& message : messages_) {
+            const QMessageLogContext context(message.file, message.line, message.function,
+                                             message.category);
+            handler(message.type, context, message.text);
+        }
+    }
+
+    const std::vector<HeldMessage>& Messages() const { return messages_; }
+
+    // The names stay where they are in memory, so the messages' pointers hold.
+    void Swap(HeldMessages& other) {
+        names_.swap(other.names_);
+        messages_.swap(other.messages_);
+    }
+
+private:
+    // The stored copy of `name`; `last` is the last message's name of the same kind, which is
+    // most often the same.
+    const char* Kept(const char* name, const char* last) {
+        if (name == nullptr) return nullptr;
+        if (last != nullptr && std::strcmp(name, last) == 0) return last;
+        const std::string_view wanted(name);
+        auto at = names_.lower_bound(wanted);
+        if (at == names_.end() || *at != wanted) at = names_.emplace_hint(at, wanted);
+        return at->c_str();
+    }
+
+    std::set<std::string, std::less<>> names_;  // a set: its strings do not move as it grows
+    std::vector<HeldMessage> messages_;
 };
 
 // What the handler below needs while QApplication is being built.
@@ -30,16 +87,9 @@
     bool holding = false;
     std::string program;
     QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> held;
+    HeldMessages held;
 };
 Startup startup;
-
-std::optional<std::string> Copy(const char* text) {
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-}
-const char* Pointer(const std::optional<std::string>& text) {
-    return text ? text->c_str() : nullptr;
-}
 
 // The text between the first pair of double quotes after `prefix`, when `text` begins with it.
 std::optional<std::string> QuotedAfter(const QString& text, QLatin1StringView prefix) {
@@ -137,11 +187,10 @@
     }
     if (type == QtFatalMsg) {
         // Qt would abort; the start failed for want of a display, which is no crash.
-        SayAndLeave(
-            core::texts::StandardErrorLine(startup.program, StartFailure(startup.held, text)));
-    }
-    startup.held.push_back({type, Copy(context.file), Copy(context.function),
-                            Copy(context.category), context.line, text});
+        SayAndLeave(core::texts::StandardErrorLine(
+            startup.program, StartFailure(startup.held.Messages(), text)));
+    }
+    startup.held.Add(type, context, text);
 }
 
 }  // namespace
@@ -154,11 +203,11 @@
     }
     startup.previous = qInstallMessageHandler(&HoldStartupMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    std::vector<HeldMessage> held;
+    HeldMessages held;
     {
         const std::lock_guard lock(startup.mutex);
         startup.holding = false;
-        held.swap(startup.held);
+        held.Swap(startup.held);
     }
     qInstallMessageHandler(startup.previous);
     if (QGuiApplication::screens().isEmpty()) {
@@ -168,11 +217,7 @@
             program, "the Qt platform plugin \"" + QGuiApplication::platformName().toStdString() +
                          "\" found no screen"));
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(Pointer(message.file), message.line,
-                                         Pointer(message.function), Pointer(message.category));
-        startup.previous(message.type, context, message.text);
-    }
+    held.PassOn(startup.previous);
     return application;
 }
 
